The deferred-destruction tests cannot tell a safe walk from an unsafe one. Their fake nodes outlive their destruction, and each one only remembers that it was destroyed. A walk that asks a destroyed object for its successor, destroys an object twice or takes objects out of order would therefore still pass. With real script objects, the first two are use-after-free bugs. The tests should check the order in which objects are destroyed and fail when a destroyed object is touched again. They should also cover a backlog cleared over several small batches.

The contract under test is `DeferredDestroyLists`: `next` gives an object's successor, `clearPrevious` clears its back link, and `destroy` runs its deleting destructor. After `destroy` returns, a real object is gone, so the walk must ask for the successor first and must not hand that object to any callback again. The fixture should hold the walk to that rule, because the same walk runs over the recycled script objects.

At present it does not. The fixture's `destroy` sets `destroyed = true` on a `Node` that lives in a vector owned by the fixture. The node keeps its `next` pointer and its memory stays valid. If the walk calls `destroy` first and `next` afterwards, `next` still returns the right successor and the heads still end up null. The mistake that matters most in production therefore leaves no trace here.

Double destruction is just as quiet. `Destroyed` sums a bool per node, and setting that bool twice gives the same sum as setting it once. Order is lost as well: the sum says how many nodes of a list went, but not whether the walk started at the head or finished one list before it moved to the next, although the header says the lists are walked in order.

Take the fixture built from `{7, 7, 9}`. Under the present lines, a walk that reads `next` after `destroy` gives a sum of 23 destroyed nodes and passes that check. Under the new lines, each of the 23 `next` calls receives a node whose `destroyed` flag is already set, so `touchedDestroyed` ends at 23 and the check against 0 fails. A walk that destroys every node twice also keeps the sum at 23 today, but the recorded order would then start 0, 0, 1, 1 and no longer match.

I considered allocating each node on the heap and really deleting it in `destroy`. That is closer to production, but a read after the delete is undefined behaviour and would probably fail reliably only under a memory checker. It would also leave the tests with nothing to inspect: they count the destroyed nodes and compare a head with the address of a node in `lists`. Keeping the nodes alive and counting the forbidden calls gives a definite failure in any build.

Another option is to clear or poison `next` inside `destroy`. That catches the late read only indirectly, as a walk that stops too early or a crash, and it says nothing about a late `clearPrevious` or a second `destroy`. All three callbacks receive the object as their argument, so a single helper that casts the pointer and checks the flag covers all of them in the same way. I prefer that, because a failure then names the problem directly.

The callbacks are plain function pointers, so the lambdas cannot capture the fixture. A global log would work, but it would have to be reset in every test. Instead each node carries a pointer to the log of its own fixture, set in the constructor loop next to the links. The log is a member with default initialisers, so it exists before the constructor body runs. The fixture already stores `heads.data()` in `d`, so a copy of it would already walk the original's heads; the pointer adds that it must not be moved either, which costs nothing here because each test uses its fixture where it was built.

For the order I record a running number per node rather than its address. The numbers count through list 0, then list 1 and so on, so a correct walk yields 0, 1, 2 and onwards without a gap. When a comparison of integer vectors fails, the test output shows which object came at the wrong moment, whereas a list of addresses would be hard to read. The fixture also keeps the total, so a test that empties everything can compare against it.

The existing cases then gain the two checks where they end. For the case that finishes with both heads null, the log spans both of its batches, so it has to hold all 25 numbers, 20 from the first list and 5 from the second. For the empty lists the log must stay empty, which shows that no object was destroyed. The present checks all stay, and `Destroyed` keeps its meaning, because the flag is still set exactly as before.

One situation deserves a case of its own: a backlog that needs more than two batches. With 20 and 5 objects, a clock that moves 100 us per read and a budget of 50 us, a batch is over budget at its first check, which comes after the 8th destruction in a list. The first batch leaves 8 objects destroyed and the second 16. The third takes the remaining 4 of the first list and the 5 of the second, and neither count reaches 8, so it finishes all 25.

Each of these batches returns 0, since the 100 us that pass are more than the 50 us allowed. Each one also reads the clock twice: once at its start, and once either at the 8th object or at the end. The clock therefore stands at 600 after three batches. After the first two batches the head must be the next live node with its back link cleared, which is the state the following batch starts from. The order check after every batch shows that a resumed walk neither skips nor repeats an object.

I leave one edge out on purpose: a batch that runs out of budget exactly on the last object of a list, where there is no new head whose back link could be cleared. The header does not spell out that situation, so the walk's handling of it would have to be checked before a test pins it down. Everything I do assert follows from the documented walk and the clock reads that the present cases already count, so the program itself needs no change.

@@ -282,11 +282,34 @@
 // ---------------------------------------------------------------------------
 // Deferred destruction.
 
+// What the walk did to the nodes of one fixture.
+struct DestroyLog {
+  std::vector<int> order;    // the numbers of the nodes destroyed, in order
+  int touchedDestroyed = 0;  // callbacks given a node that was already destroyed
+};
+
 struct Node {
   Node* next = nullptr;
   Node* previous = nullptr;
   bool destroyed = false;
+  int number = 0;  // counts through the lists, in list order
+  DestroyLog* log = nullptr;
 };
+
+// The node a callback was given. A real object is gone once it is destroyed;
+// the nodes stay, so a later use of one is counted instead.
+Node* TouchNode(void* object) {
+  Node* node = static_cast<Node*>(object);
+  node->log->touchedDestroyed += node->destroyed;
+  return node;
+}
+
+// 0, 1, ... n - 1: the order in which the first n nodes should go.
+std::vector<int> NumbersBelow(int n) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 struct DeferredFixture {
   explicit DeferredFixture(std::vector<int> sizes) {
@@ -294,6 +317,8 @@
       lists.emplace_back(static_cast<size_t>(sizes[l]));
       std::vector<Node>& nodes = lists.back();
       for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].number = total++;
+        nodes[i].log = &log;
         if (i + 1 < nodes.size()) nodes[i].next = &nodes[i + 1];
         if (i > 0) nodes[i].previous = &nodes[i - 1];
       }
@@ -301,9 +326,13 @@
     }
     d.heads = heads.data();
     d.count = static_cast<int32_t>(heads.size());
-    d.next = [](void* o) -> void* { return static_cast<Node*>(o)->next; };
-    d.clearPrevious = [](void* o) { static_cast<Node*>(o)->previous = nullptr; };
-    d.destroy = [](void* o) { static_cast<Node*>(o)->destroyed = true; };
+    d.next = [](void* o) -> void* { return TouchNode(o)->next; };
+    d.clearPrevious = [](void* o) { TouchNode(o)->previous = nullptr; };
+    d.destroy = [](void* o) {
+      Node* node = TouchNode(o);
+      node->destroyed = true;
+      node->log->order.push_back(node->number);
+    };
   }
   int Destroyed(size_t list) const {
     int n = 0;
@@ -312,6 +341,8 @@
   }
   std::vector<std::vector<Node>> lists;
   std::vector<void*> heads;
+  DestroyLog log;
+  int total = 0;  // nodes in all the lists
   DeferredDestroyLists d;
 };
 
@@ -335,6 +366,8 @@
   EXPECT_EQ(f.Destroyed(1), 5);
   EXPECT_EQ(f.heads[0], nullptr);
   EXPECT_EQ(f.heads[1], nullptr);
+  EXPECT_EQ(f.log.order, NumbersBelow(f.total));
+  EXPECT_EQ(f.log.touchedDestroyed, 0);
 }
 
 TEST(DeferredDestroy, TheCountStartsAgainInEachList) {
@@ -347,6 +380,8 @@
   EXPECT_EQ(f.Destroyed(0) + f.Destroyed(1) + f.Destroyed(2), 23);
   EXPECT_EQ(clock.Peek(), 30);  // start, the 8th of list 2, the final read
   EXPECT_EQ(left, 1000 - 20);
+  EXPECT_EQ(f.log.order, NumbersBelow(f.total));
+  EXPECT_EQ(f.log.touchedDestroyed, 0);
 }
 
 TEST(DeferredDestroy, NothingToDoKeepsTheBudget) {
@@ -354,6 +389,32 @@
   EXPECT_EQ(DeferredDestroy_RunLists(none, 500), 500);
   DeferredFixture f({0, 0});
   EXPECT_EQ(DeferredDestroy_RunLists(f.d, 500), 500);
+  EXPECT_TRUE(f.log.order.empty());
+}
+
+TEST(DeferredDestroy, SmallBatchesDestroyEachObjectOnceInListOrder) {
+  ManualClock clock(0);
+  ScopedClockSource scope(&clock);
+  clock.SetStepPerRead(100);  // a batch is past its 50 us at its first check
+  DeferredFixture f({20, 5});
+  struct Batch {
+    int destroyed;  // in all, after the batch
+    Node* head;     // the first object left on list 0
+  };
+  // The last batch takes 4 and 5 objects: neither list reaches a check.
+  const Batch batches[] = {{8, &f.lists[0][8]}, {16, &f.lists[0][16]}, {25, nullptr}};
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.destroyed);
+    EXPECT_EQ(DeferredDestroy_RunLists(f.d, 50), 0);
+    EXPECT_EQ(f.log.order, NumbersBelow(b.destroyed));
+    EXPECT_EQ(f.log.touchedDestroyed, 0);
+    EXPECT_EQ(f.heads[0], b.head);
+    if (b.head) {
+      EXPECT_EQ(b.head->previous, nullptr);
+    }
+  }
+  EXPECT_EQ(f.heads[1], nullptr);
+  EXPECT_EQ(clock.Peek(), 600);  // two reads in each batch
 }
 
 // Puts n distinct released plain structs on their kind's free list, where
